For a mode and band, the sub-square count also says how many QSOs hold a QSL value that is not w, c or a. That number is too low when the stored value cannot survive being read as text and compared again, for example a stray byte that is not valid UTF-8, or a value stored as a blob. Such a QSO is silently left out, although the figure exists to tell the operator about it. Count these QSOs too, leave the figure unchanged for ordinary text and missing values, and keep the cost independent of how many good QSOs the log holds.

The number in question is `unknownStates`, which `squareStates` returns along with the state of each sub-square. The map and needed windows both call that function. The figure is a warning: these QSOs give no sub-square a state, so the operator should learn that they exist. An undercount is therefore worse than a cosmetic error, because a figure of zero reads as "nothing is wrong with this log".

Today the count takes a round trip. `distinctValues` asks the engine for each distinct `qsl` of the mode and band and returns the values as `QString`. The loop drops those that `stateOfQsl` recognises. For each of the others it puts the text through `QuoteSql` into a new query with `qsl = '...'` and adds the result. This works only if the `QString`, turned back into an SQL literal, equals the value that is stored. Nothing checks that, and when it does not hold, the second query simply counts zero.

There are two ways for it to fail. Text with invalid UTF-8 cannot be held in a `QString`, so the bad byte probably becomes U+FFFD on reading. A blob is never equal to a text literal in SQLite, whatever bytes it holds. Take one QSO whose `qsl` is the single byte 0xE8, as an old Latin-1 import could leave it. The value is found as distinct, is not a known state, and is then looked for as the UTF-8 form of U+FFFD, which is EF BF BD. No row matches, so the QSO adds 0. A blob holding the letter w fares no better: it probably reads as "w", `stateOfQsl` accepts it, and it is skipped, even though a comparison with the text 'w' does not match it.

The cure is to let the engine compare the stored values and never bring them into the program. The three codes sort as a, c, w, so everything that is not one of them lies in one of four gaps: below a, between a and c, between c and w, or above w. NULL is the fifth case, because no comparison with it is true. `unknownQslRanges` builds those five conditions, and the loop adds one count for each. They do not overlap, so no QSO is counted twice. The 0xE8 byte sorts above w, which is 0x77, so it now adds 1. SQLite orders every blob after every text, so the blob holding w also falls above w and adds 1.

Ordinary values keep their result. A QSO with `qsl` "x" adds 1 today through its own equality query, and adds 1 afterwards through `qsl > 'w'`. An empty string lies below a and still counts, and NULL still has its own condition. Capital letters matter most here: the column's collation ignores letter case, so "W" equals 'w', is neither above nor below it, and stays out of the figure. A longer value such as "ca" sorts after c and before w, so it is counted as it is now.

I considered a single condition with `not in`, or the group's total minus its three known counts. Both are shorter, but both would read index entries for all the good QSOs of the band, which the existing seek per distinct value avoids. Each of my conditions is one range of an index on mode, band and `qsl`, so the engine reads little beyond the entries it counts. The price is a fixed five small queries per band, in place of a number that depends on how many odd values there are. I keep them as separate statements rather than joining them with `or`, because then the use of the index does not depend on the planner splitting the condition.

With that, `distinctValues` has no purpose here and goes, and so does the include of `storage/QuoteSql.h`, since the only text now placed in these conditions is the three fixed codes. The codes must be listed in the column's order for the gaps to be right, so the comment says so. `stateOfQsl` stays as it is, because the sub-square rules call it for single QSOs.

A test should store, in one mode and band, a QSO with an invalid byte and one with a blob, and expect `unknownStates` to be 2. Beside them it should place "w", "W", an empty string, "b", "ca", "x" and NULL, so that every gap and the letter case are pinned down: the two w's add nothing and the other five add one each. It still has to be checked how a test can best store the blob, because `execute` may not pass a blob literal through untouched.

@@ -3,7 +3,6 @@
 #include "platform/Database.h"
 #include "storage/Codes.h"
 #include "storage/Module1.h"
-#include "storage/QuoteSql.h"
 
 #include <algorithm>
 #include <vector>
@@ -87,22 +86,22 @@
 
 namespace {
 
-// The distinct values of a column among the QSOs that `where` selects, found in an index that
-// leads with the columns of `where` and then the column: one seek per value, however many QSOs
-// stand behind each. The column's own collation (letter case ignored) makes "w" and "W" one
-// value.
-QStringList distinctValues(Database& db, const QString& column, const QString& where) {
-    const QString from = QStringLiteral(" from data where ") + where;
-    Recordset rs(db, QStringLiteral("with recursive v(x) as (select min(") + column + u')' + from +
-                         QStringLiteral(" union all select (select min(") + column + u')' + from +
-                         QStringLiteral(" and ") + column +
-                         QStringLiteral(" > v.x) from v where v.x is not null) "
-                                        "select x from v where x is not null"));
-    QStringList values;
-    for (; !rs.eof(); rs.moveNext()) {
-        values << rs.textAt(0);
+// The conditions that a QSL value other than the log's states meets, exactly one of them for
+// each such value: it is missing, or it lies in a gap before, between or after the states. The
+// engine compares the stored values themselves, so one that is no valid text (a stray byte, a
+// blob) is found as well. The column's own collation (letter case ignored) keeps "W" out of
+// the gaps as it does "w".
+QStringList unknownQslRanges() {
+    // In the column's order: the gaps are taken between neighbours.
+    const QStringList states{codes::accredited, codes::confirmed, codes::worked};
+    QStringList ranges{QStringLiteral("qsl is null")};
+    QString above;
+    for (const QString& state : states) {
+        ranges << above + QStringLiteral("qsl < '") + state + u'\'';
+        above = QStringLiteral("qsl > '") + state + QStringLiteral("' and ");
     }
-    return values;
+    ranges << QStringLiteral("qsl > '") + states.last() + u'\'';
+    return ranges;
 }
 
 } // namespace
@@ -154,20 +153,17 @@
             return result.states.at(static_cast<size_t>(i)) != SquareState::None;
         });
     }
-    // The QSOs that hold no QSL state of the log: the award index gives the group's values.
+    // The QSOs that hold no QSL state of the log: each condition is one range of the award
+    // index, so the QSOs that do hold a state are not read.
+    const QStringList ranges = unknownQslRanges();
     for (const QString& one : bands) {
         const QString where =
             QStringLiteral("mode = '") + mode + QStringLiteral("' and band = '") + one + u'\'';
-        for (const QString& qsl : distinctValues(m.logDb, QStringLiteral("qsl"), where)) {
-            if (!stateOfQsl(qsl)) {
-                result.unknownStates +=
-                    m.contatore(QStringLiteral("select count(*) as contatore from data where ") +
-                                where + QStringLiteral(" and qsl = '") + QuoteSql(qsl) + u'\'');
-            }
+        for (const QString& range : ranges) {
+            result.unknownStates +=
+                m.contatore(QStringLiteral("select count(*) as contatore from data where ") +
+                            where + QStringLiteral(" and ") + range);
         }
-        result.unknownStates +=
-            m.contatore(QStringLiteral("select count(*) as contatore from data where ") + where +
-                        QStringLiteral(" and qsl is null"));
     }
     return result;
 }
